When the grid's JPEG export fails, it can leave a damaged file at the path the user chose. If the encoding fails, a picture already stored there is emptied, or a new zero-byte file appears. If the writing breaks off, a cut-off picture stays behind. A failed encoding should leave the path untouched, and a broken-off write should leave no partial picture there. The messages stay as they are.

The export calls EncodeJpeg and keeps the result in encoded, but it then constructs the std::ofstream with std::ios::trunc whatever that result was. The encoded flag only decides whether out.write runs and whether the error message is set. By then the file at path has already been created or cut to zero length. The second weakness is in the write itself: if out.write or the close fails, the function sets the message and returns false, but whatever reached the disk stays under the name the user asked for.

Two examples show the effect. Suppose path holds a good picture of 20000 bytes and EncodeJpeg returns false. Today the file ends up at 0 bytes, although there was nothing to replace it with; with the new order it keeps its 20000 bytes, because the stream is never constructed. Now suppose bytes holds 40000 bytes and the disk fills up after 8192 of them. Today a file of 8192 bytes remains, and a viewer may well open it as half a picture; afterwards that file is deleted. In both examples the function returns false with the same "Kan ej" message, before and after.

I put the file handling into a small helper, writeWholeFile, and call it on the right of a short-circuiting || after EncodeJpeg. That makes the order explicit: no encoded bytes, no open. The helper returns early when the open fails, so it deletes nothing that it could not open for writing. It closes the stream before testing its state, because a failed flush shows only then. An earlier write error is still in the state after the close, so one test covers both.

The other obvious way is to write to a neighbouring temporary file and rename it over path, which would also save the earlier picture when the disk fills up. I decide against it because it needs write permission in the directory even where the file itself is writable, and it would replace a symbolic link or a device with a plain file. Exports that work today could then fail or behave differently. The price is that an earlier picture is still lost once a write has begun, since the open truncates it. The deletion is limited to regular files, so that a device given as the path is not removed. Both std::filesystem calls take a std::error_code, so a failing cleanup does not throw and the caller still gets its false and its message.

The command line stops when the export returns false, and the grid window calls the same function, so both gain without any change of their own. A test for the write failure needs a full or size-limited file system and should check that no file remains at path. A test for the encoding failure needs a grid that EncodeJpeg refuses, and I still have to check whether one can be built; it should compare the file's bytes before and after the call. A successful export must still write exactly the encoded bytes.

@@ -2,7 +2,9 @@
 #include "reports/gridpicture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "reports/jpegencode.h"
 #include "text/codepage.h"
@@ -70,6 +72,22 @@
     }
 }
 
+// Writes the bytes as the whole content of the file. False when the file could not be opened or
+// written; a file that was begun but not finished is deleted again.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the check lets a failed flush show in the stream state.
+    out.close();
+    if (out) return true;
+    // Only a regular file is deleted, never a device given as the path. The error code keeps a
+    // failed deletion from throwing; the caller reports the failed write either way.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 // One grid line per column, e.g. columns of 50 and 80 give 130 + 2 = 132.
@@ -114,13 +132,9 @@
         return false;
     }
     std::string bytes;
-    const bool encoded = EncodeJpeg(RenderGridPicture(grid), JpegDefaultQuality, bytes);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (encoded && out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check below lets a failed flush show in the stream state; one message
-    // covers a failed encoding, open or write.
-    if (out) out.close();
-    if (!encoded || !out) {
+    // The file is opened only after the encoding has succeeded, so a failed encoding leaves an
+    // earlier picture as it was. One message covers a failed encoding, open or write.
+    if (!EncodeJpeg(RenderGridPicture(grid), JpegDefaultQuality, bytes) || !writeWholeFile(path, bytes)) {
         text::SetLastMessage("Kan ej \xF6ppna/skapa ixportfilen \"" + text::Utf8ToAnsi(path) + "\"");
         text::MsgCode(MessageLineOnly);
         return false;
